The checks for finding a process by its windows leave parts of the lookup rules open. The executable-name and class-name lists are not compared while the window lists are filled, and the comment on that test wrongly says that an empty list is the empty string. It is also not pinned what happens when only one side of a name or short-form comparison is empty, when a name match competes with a short-form match, or when a process id is not a number. Please cover these cases and correct the comment, so that a regression there fails a test.

The test ProcessDataKeepsListsInStep promises that every list stays aligned by index, but after two windows it compares only processIds, windows, threadIds, visible and titles. TProcessData holds seven lists, so exeNames and classNames can drift without this test noticing. After the third window, the one whose title leaves no free delimiter, the test looks only at Count() and titles. That is the moment when the other lists could most easily fall out of step, because one value of the new window is being replaced by an empty field.

The comment above that test has a mistake of its own. It says that with no items every list is the empty string, whereas the check below it concerns only NamePidPairs(), which is indeed "". The lists themselves start as a lone "|". A reader who trusts the comment would write a wrong expectation, so I want the comment corrected and the starting value checked for each of the seven lists.

The matching rules have similar gaps. ShortFormsMatch is tested with two equal short forms and with two empty ones, and the nearby NamesMatch checks compare two empty or blank names. The realistic case is one-sided: the wanted program has a short form and the listed process has none, or the reverse. An implementation that rejects only a pair of empty strings, and otherwise uses a prefix comparison, would pass those lines. I check both directions for both functions, and for NamesMatch I use " \t" and "\t" so that trimming comes into play as well.

PidFromWindowPairs accepts a field either because its name matches or because the short-form test accepts it, and the last such field wins. The present short-form check looks for "OTHER~1.EXE", where the short-form test is what finds "other.exe", so the two rules do not compete there. Take "|app.exe=10|other.exe=20|" with the name "app.exe" and a short-form test that accepts "other.exe". One scan for both rules gives 20, while code that tries names first and falls back to short forms gives 10. The present lines would not tell these apart, but the new check demands 20. With the two fields reversed the answer must be 10, which in turn rules out code that prefers short forms. A third check uses a short-form test that rejects every name and expects 10, so supplying that function must not switch off plain name matching.

The function also returns 0 when the id is not a number, and I pin that with "|app.exe=abc|". I add the same field followed by "other.exe=20" and look for "other.exe", which must still give 20, because an unreadable id in one entry should not spoil another. The remaining source of 0 is a desktop with no recorded windows, so I pass the NamePidPairs() of a fresh TProcessData. That ties the empty text from one function to the input of the other.

For the lists, the windows with ids 7 and 8 must give exeNames "|a.exe|b.exe|" and classNames "|Cls|Cls2|". If Add stored the two names the wrong way round, exeNames would hold "|Cls|Cls2|"; the present lines of this test would accept that, and the new ones reject it. After the window with id 9 I compare the six lists other than titles in full, for example windows as "|42|43|44|" and visible as "|1|0|1|". I also expect the pairs "|a.exe=7|b.exe=8|c.exe=9|", since the dropped title must not cost the window its name or its id.

I put the two groups of pair checks into tests of their own instead of extending the one that ends with the "a=b.exe" case. They need no recorded windows beyond an empty TProcessData, and a literal list next to each expectation makes the order of the fields obvious. The list checks stay in the existing test, because they describe the same three windows.

I leave out inputs whose result I would have to guess, such as an id with trailing letters like "12x". The stated rule covers an id that is not a number, but how strictly a partly numeric text is read still has to be checked. Only expectations change here, so the behaviour of the program stays as it is, and the existing checks all remain.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(NamesMatch("  ", ""));
     EXPECT_TRUE(ShortFormsMatch("C:\\PROGRA~1\\APP.EXE", "c:\\progra~1\\app.exe"));
     EXPECT_FALSE(ShortFormsMatch("", ""));  // no short form matches nothing
+    // One empty side is enough to rule out a match, whichever side it is.
+    EXPECT_FALSE(ShortFormsMatch("C:\\PROGRA~1\\APP.EXE", ""));
+    EXPECT_FALSE(ShortFormsMatch("", "C:\\PROGRA~1\\APP.EXE"));
+    EXPECT_FALSE(NamesMatch("app.exe", " \t"));
+    EXPECT_FALSE(NamesMatch("\t", "app.exe"));
 }
 
 // CleanProgramArgument trims the outer blanks and drops the quote marks but keeps inner blanks. A
@@ -81,11 +86,34 @@
     EXPECT_EQ(PidFromWindowPairs("|a=b.exe=12|", "a=b.exe", nullptr), 12u);
 }
 
+// A name match and a short-form match count alike: the last entry that meets either of them wins,
+// whichever rule it meets.
+TEST(ProcessRules, WindowPairsWeighNamesAndShortFormsAlike) {
+    const auto isOther = [](const std::string& exe) { return exe == "other.exe"; };
+    EXPECT_EQ(PidFromWindowPairs("|app.exe=10|other.exe=20|", "app.exe", isOther), 20u);
+    EXPECT_EQ(PidFromWindowPairs("|other.exe=20|app.exe=10|", "app.exe", isOther), 10u);
+    // A short-form test that accepts nothing leaves the name match in force.
+    const auto isNone = [](const std::string&) { return false; };
+    EXPECT_EQ(PidFromWindowPairs("|app.exe=10|other.exe=20|", "app.exe", isNone), 10u);
+}
+
+// Without any window, or with an id that is not a number, the pid is 0. Such an id does not
+// disturb the other entries.
+TEST(ProcessRules, WindowPairsWithoutAUsablePidGiveZero) {
+    EXPECT_EQ(PidFromWindowPairs(TProcessData().NamePidPairs(), "app.exe", nullptr), 0u);
+    EXPECT_EQ(PidFromWindowPairs("|app.exe=abc|", "app.exe", nullptr), 0u);
+    EXPECT_EQ(PidFromWindowPairs("|app.exe=abc|other.exe=20|", "other.exe", nullptr), 20u);
+}
+
 // Each Add appends one item to every "|"-framed list, so the lists stay aligned by index. With no
-// items every list is the empty string.
+// items every list is a lone "|", while the name and pid pairs are the empty string.
 TEST(ProcessRules, ProcessDataKeepsListsInStep) {
     TProcessData data;
     EXPECT_EQ(data.Count(), 0);
+    for (const std::string& list : {data.processIds, data.exeNames, data.classNames, data.windows, data.threadIds,
+                                    data.titles, data.visible}) {
+        EXPECT_EQ(list, "|");
+    }
     EXPECT_EQ(data.NamePidPairs(), "");
     data.Add(7, "a.exe", "Cls", 42, 3, "x|y", true);
     data.Add(8, "b.exe", "Cls2", 43, 4, "", false);
@@ -93,12 +121,22 @@
     EXPECT_EQ(data.windows, "|42|43|");
     EXPECT_EQ(data.threadIds, "|3|4|");
     EXPECT_EQ(data.visible, "|1|0|");
+    EXPECT_EQ(data.exeNames, "|a.exe|b.exe|");
+    EXPECT_EQ(data.classNames, "|Cls|Cls2|");
     EXPECT_EQ(data.titles, "*x|y**");                           // the title's "|" moved the list to another delimiter
     data.Add(9, "c.exe", "Cls", 44, 5, "|*^!~@#$&\xff", true);  // no delimiter left for this title
     EXPECT_EQ(data.Count(), 3);
     // The title that leaves no free delimiter is stored as empty. The count still reaches 3 and
     // the titles list keeps one slot per window.
     EXPECT_EQ(data.titles, "*x|y***");
+    // The other lists record that window in full, so its name still leads to its pid.
+    EXPECT_EQ(data.processIds, "|7|8|9|");
+    EXPECT_EQ(data.exeNames, "|a.exe|b.exe|c.exe|");
+    EXPECT_EQ(data.classNames, "|Cls|Cls2|Cls|");
+    EXPECT_EQ(data.windows, "|42|43|44|");
+    EXPECT_EQ(data.threadIds, "|3|4|5|");
+    EXPECT_EQ(data.visible, "|1|0|1|");
+    EXPECT_EQ(data.NamePidPairs(), "|a.exe=7|b.exe=8|c.exe=9|");
 }
 
 // The terminate line separates pid, existence flag and path with tabs and puts ">" and "<" around
